When the name index tests fail on file contents, the result is hard to use. The key and data files are compared as whole CP932 byte strings, so nothing says which record or field is wrong, and Japanese names do not appear as readable text. A failed check in the `Lookups` test shows at most the identity, not whether the index files were missing or of different lengths. A record content mismatch should name the record, field and offset and show both values readably. The lookup checks in `Lookups` should also report the state of both JPN files. Every check must stay as strict as it is.

The tests treat the index files as flat byte strings. The key file is compared with `EXPECT_EQ` against `"JPN2000" + Field("1301", 20)`, and the data record is compared with `EXPECT_EQ(data, expected)`. Those checks are strict enough, but they say very little when they fail.

The cause is that `EXPECT_EQ` on two strings knows nothing about the layout. The bytes are CP932, so a Japanese name is not valid UTF-8, and googletest probably prints it as escaped bytes. A data record is 480 bytes long and mostly blanks, so finding the wrong field means counting columns by hand.

The lookups have a different gap. `Name` turns a failed lookup into "(none)", and `FindCompanyListRecord` is documented to return false when the identity is absent, when the files are missing, and when they do not agree. The loop over `cases` adds only `c.identity` to its message, and the two checks after the data file is overwritten add nothing. All three causes therefore look the same in the output.

For the record files I want a comparison that knows the field layout. A table of field names and widths is enough: three fields for a key record and seventeen for a data record, in the order in which the layout test builds its expected record. The sum of each table can be checked at compile time against `kNameKeyRecordLength` and `kNameDataRecordLength`, so a table that no longer adds up to the record length stops the build instead of naming wrong fields.

The comparison fits googletest's predicate-formatter form, which `EXPECT_PRED_FORMAT2` calls with the source expressions as well as the values. The failure then still shows which file expression was compared, for example the `ReadBytes` call with its file name. A plain boolean helper under `EXPECT_TRUE` would keep that expression but lose the two values unless each call passed them in.

I considered decoding both sides with `FromCp932` and keeping `EXPECT_EQ` on the decoded text. That would be readable, but it would weaken the check, because every invalid byte decodes to "?" and two different damaged files could compare equal. So equality is decided on the raw bytes, and decoding serves only the message.

The same ambiguity can reach the message: a character cut in half and some other invalid byte may both appear as "?". For that reason each side also shows the byte at the first difference in hexadecimal, using `AppendHexByte`. Even if the two decoded fields look identical, the two byte values tell them apart.

Take a key file whose second code is "1333" where "1332" is expected. With the present `EXPECT_EQ`, the failure gives two 54-byte strings and leaves the reader to find the one differing digit. With the new comparison it says that CorpCode of record 2 differs at offset 37, with byte 0x33 on the actual side and 0x32 on the expected side. The offset follows from 27 bytes for the first record, 7 for market and category, and 3 equal digits.

Files of different length need care. If the second key record is missing, the first difference is at offset 27, which is the end of the shorter file. The first difference is never past the end of either string, so cutting out the field is safe. The message then names Market of record 2, shows an empty actual value followed by the end of the file, and gives the lengths as 27 and 54 bytes. The search for the field cannot run off the layout table either, since the offset within a record is always less than the record length.

In the layout test, the `ASSERT_EQ` on `data.size()` stays in front of the content comparison. A data record of the wrong length therefore still stops that test with the two sizes, and the field-level message covers records of the right length. I leave that order alone because the later checks rely on one complete record.

For the lookups I add a short description of both files of a market: missing, or how many whole records each holds and any bytes left over. In the table loop it is computed once, before the loop, because the lookups should not change the files. After the data file is replaced by one blank record, it is computed again for each of the two checks, so a failure there would show four key records against one data record.

Printing the same description at the end of any failed test would need fewer changes, but it would mislead in `Lookups`. By then the data file has been overwritten, so a failure in the first loop would be reported with the shortened file. Attaching the description to the check itself keeps it true for the moment of the failure.

The new comparison runs its reporting path only when something is wrong, so a mistake in it could go unnoticed until it is needed. A separate test should call it directly with known strings. It should pin down the success case, a differing code in the second record, a missing second record, and a data record whose Name differs between two Japanese characters. The last case expects offset 50 and both names in readable form.

Nothing about what the tests accept changes. The converted comparisons still succeed exactly when the two byte strings are equal, and the lookup checks keep their expected values and gain only a message. The old-file comparisons with texts such as "old key" stay with `EXPECT_EQ`, because those contents are short ASCII and are not index records. Beyond the standard headers, the helpers need only functions from the CP932 and UTF-8 text headers that the tests already include.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/state/run_state.h"
 #include "common/tasks/run_env.h"
@@ -40,6 +46,101 @@
 // key record.
 std::string Identity(const std::string& marketCategory, const std::string& code) {
     return marketCategory + platform::PadRightChars(code, 20);
+}
+
+// One field of an index record and its width in bytes.
+struct FieldWidth {
+    const char* name;
+    std::size_t width;
+};
+
+constexpr FieldWidth kKeyLayout[] = {{"Market", 3}, {"Category", 4}, {"CorpCode", 20}};
+constexpr FieldWidth kDataLayout[] = {
+    {"Market", 3},       {"Category", 4},     {"IndCode0020", 4},  {"IndCode0030", 4},  {"IndCode0040", 4},
+    {"IndCode0050", 4},  {"IndCode0060", 4},  {"CorpCode", 20},    {"RptText06", 3},    {"Name", 100},
+    {"SecondName", 100}, {"InfoText046", 20}, {"IndName0020", 30}, {"IndName0030", 30}, {"IndName0040", 30},
+    {"IndName0050", 60}, {"IndName0060", 60},
+};
+
+constexpr std::size_t RecordLength(std::span<const FieldWidth> layout) {
+    std::size_t length = 0;
+    for (const FieldWidth& field : layout) length += field.width;
+    return length;
+}
+static_assert(RecordLength(kKeyLayout) == marketdata::kNameKeyRecordLength);
+static_assert(RecordLength(kDataLayout) == marketdata::kNameDataRecordLength);
+
+// The field at `start` as readable text, then the byte at `at`, where the two files part. The byte
+// tells apart values that both decode to "?".
+std::string FieldText(std::string_view bytes, std::size_t start, std::size_t width, std::size_t at) {
+    std::string out = "\"" + platform::FromCp932(bytes.substr(start, width)).text + "\"";
+    if (at >= bytes.size()) return out + ", then the end of the file";
+    out += ", byte 0x";
+    platform::AppendHexByte(out, static_cast<unsigned char>(bytes[at]));
+    return out;
+}
+
+// Compares the bytes exactly; a failure names the record and field of the first difference.
+::testing::AssertionResult SameRecords(const char* actualExpr, const std::string& actual, const std::string& expected,
+                                       std::span<const FieldWidth> layout) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t recordLength = RecordLength(layout);
+    std::size_t start = at - at % recordLength;
+    auto field = layout.begin();
+    while (at >= start + field->width) {
+        start += field->width;
+        ++field;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << ": " << field->name << " of record " << at / recordLength + 1 << " differs at offset " << at
+           << "\n  actual:   " << FieldText(actual, start, field->width, at)
+           << "\n  expected: " << FieldText(expected, start, field->width, at) << "\n  lengths: " << actual.size()
+           << " and " << expected.size() << " bytes";
+}
+
+// The forms that EXPECT_PRED_FORMAT2 calls.
+::testing::AssertionResult SameKeyRecords(const char* actualExpr, const char*, const std::string& actual,
+                                          const std::string& expected) {
+    return SameRecords(actualExpr, actual, expected, kKeyLayout);
+}
+
+::testing::AssertionResult SameDataRecords(const char* actualExpr, const char*, const std::string& actual,
+                                           const std::string& expected) {
+    return SameRecords(actualExpr, actual, expected, kDataLayout);
+}
+
+TEST(NameIndexRecords, MismatchNamesRecordAndField) {
+    const std::string first = "JPN2000" + Field("1301", 20);
+    const std::string both = first + "JPN2000" + Field("1332", 20);
+    const std::string dataHead = "JPN2000" + Field("", 20) + Field("1301", 20) + Field("", 3);
+    const std::string dataTail = Field("", 330);
+    EXPECT_TRUE(SameKeyRecords("file", "wanted", both, both));
+
+    const struct {
+        std::string message;
+        std::vector<std::string> parts;
+    } cases[] = {
+        // The last digit of the second code.
+        {SameKeyRecords("file", "wanted", first + "JPN2000" + Field("1333", 20), both).message(),
+         {"file: CorpCode of record 2 differs at offset 37", "actual:   \"1333", ", byte 0x33", "expected: \"1332",
+          ", byte 0x32"}},
+        // The second record is missing.
+        {SameKeyRecords("file", "wanted", first, both).message(),
+         {"file: Market of record 2 differs at offset 27", "actual:   \"\", then the end of the file",
+          "lengths: 27 and 54 bytes"}},
+        // Double-byte names are shown as text.
+        {SameDataRecords("file", "wanted", dataHead + Field("壱", 100) + dataTail,
+                         dataHead + Field("弐", 100) + dataTail)
+             .message(),
+         {"file: Name of record 1 differs at offset 50", "actual:   \"壱", "expected: \"弐"}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& part : c.parts) {
+            EXPECT_NE(c.message.find(part), std::string::npos) << part << "\nnot in\n" << c.message;
+        }
+    }
 }
 
 class NameIndex : public ::testing::Test {
@@ -70,6 +171,22 @@
     }
 
     fs::path File(const std::string& name) const { return ctrl_ / name; }
+
+    // Whether an index file is there and how many records it holds, for failure messages.
+    std::string FileState(const std::string& name, std::size_t recordLength) const {
+        if (!fs::exists(File(name))) return name + " is missing";
+        const std::uintmax_t bytes = fs::file_size(File(name));
+        std::string state = name + " holds " + std::to_string(bytes / recordLength) + " record(s)";
+        if (bytes % recordLength != 0) state += " and " + std::to_string(bytes % recordLength) + " byte(s)";
+        return state;
+    }
+
+    // Both files of `market`: a lookup fails alike for an absent identity and for files that are
+    // missing or do not agree.
+    std::string IndexState(const std::string& market) const {
+        return FileState("NmKey" + market + ".dat", marketdata::kNameKeyRecordLength) + ", " +
+               FileState("NmDat" + market + ".dat", marketdata::kNameDataRecordLength);
+    }
 
     // Gives "(none)" for a failed lookup, so a missing record is told apart from an empty name.
     std::string Name(const std::string& identity) {
@@ -107,7 +224,7 @@
     rec.InfoText[51] = "x" + Repeat("業", 30);
     marketdata::WriteNameIndex(env_, "JPN", 1, {rec});
 
-    EXPECT_EQ(testsupport::ReadBytes(File("NmKeyJPN.dat")), "JPN2000" + Field("1301", 20));
+    EXPECT_PRED_FORMAT2(SameKeyRecords, testsupport::ReadBytes(File("NmKeyJPN.dat")), "JPN2000" + Field("1301", 20));
     const std::string data = testsupport::ReadBytes(File("NmDatJPN.dat"));
     ASSERT_EQ(data.size(), marketdata::kNameDataRecordLength);
     // A double-byte character that would straddle the end gives way to a blank.
@@ -121,7 +238,7 @@
         Field("1301", 20) + "X  " + Field("A" + Repeat("漢", 49), 100) + Field("日本水産", 100) + Field("ABC", 20) +
         Field("水産・農林業", 30) + Field("水産", 30) + Field("", 30) + Field(Repeat("業", 30), 60) +
         Field("x" + Repeat("業", 29), 60);
-    EXPECT_EQ(data, expected);
+    EXPECT_PRED_FORMAT2(SameDataRecords, data, expected);
     // No .tmp file is left behind after writing.
     EXPECT_FALSE(fs::exists(File("NmKeyJPN.tmp")));
     EXPECT_FALSE(fs::exists(File("NmDatJPN.tmp")));
@@ -156,7 +273,8 @@
         {Identity("JPN2000", "1301"), "(none)"}, {Identity("JPN2000", "1302"), "(none)"},
         {Identity("USA2000", "1302"), "(none)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Name(c.identity), c.name) << c.identity;
+    const std::string written = IndexState("JPN");
+    for (const auto& c : cases) EXPECT_EQ(Name(c.identity), c.name) << c.identity << "; " << written;
     // Looking up a market without an index creates no file.
     EXPECT_FALSE(fs::exists(File("NmKeyUSA.dat")));
 
@@ -164,8 +282,8 @@
     testsupport::WriteBytes(File("NmDatJPN.dat"), std::string(marketdata::kNameDataRecordLength, ' '));
     // The data file is cut to one blank record. The first key still finds a record, with an empty
     // name; the second key has no data record and finds nothing.
-    EXPECT_EQ(Name(Identity("JPN1000", "1301")), "");
-    EXPECT_EQ(Name(Identity("JPN0010", "1301")), "(none)");
+    EXPECT_EQ(Name(Identity("JPN1000", "1301")), "") << IndexState("JPN");
+    EXPECT_EQ(Name(Identity("JPN0010", "1301")), "(none)") << IndexState("JPN");
 }
 
 TEST_F(NameIndex, MarketWithoutRecordsKeepsItsFiles) {
@@ -195,10 +313,10 @@
 
     marketdata::SelectByMarket("ALL", env_, msg_, lines);
 
-    EXPECT_EQ(testsupport::ReadBytes(File("NmKeyJPN.dat")),
-              "JPN2000" + Field("1301", 20) + "jpn2000" + Field("1332", 20));
+    EXPECT_PRED_FORMAT2(SameKeyRecords, testsupport::ReadBytes(File("NmKeyJPN.dat")),
+                        "JPN2000" + Field("1301", 20) + "jpn2000" + Field("1332", 20));
     EXPECT_EQ(testsupport::ReadBytes(File("NmDatJPN.dat")).size(), 2 * marketdata::kNameDataRecordLength);
-    EXPECT_EQ(testsupport::ReadBytes(File("NmKeyUSA.dat")), "USA2000" + Field("AAPL", 20));
+    EXPECT_PRED_FORMAT2(SameKeyRecords, testsupport::ReadBytes(File("NmKeyUSA.dat")), "USA2000" + Field("AAPL", 20));
     // No line has CHN, so its old key file stays; the HKG record gives no index file here.
     EXPECT_EQ(testsupport::ReadBytes(File("NmKeyCHN.dat")), "old key");
     EXPECT_FALSE(fs::exists(File("NmKeyHKG.dat")));
@@ -214,7 +332,7 @@
     // The market argument matches regardless of case, and only the requested market's index is
     // written.
     marketdata::BuildNameIndex(1, 0, 0, "usa", "", "", "", env_, msg_);
-    EXPECT_EQ(testsupport::ReadBytes(File("NmKeyUSA.dat")), "USA2000" + Field("AAPL", 20));
+    EXPECT_PRED_FORMAT2(SameKeyRecords, testsupport::ReadBytes(File("NmKeyUSA.dat")), "USA2000" + Field("AAPL", 20));
     EXPECT_FALSE(fs::exists(File("NmKeyJPN.dat")));
     EXPECT_EQ(Name(Identity("USA2000", "AAPL")), "Apple");
 
